The certificate form benchmark does more drawing and cleanup in its timed loops than its two targets name. Opening a certificate always ends with a repaint of the whole window, even when the event loop has already drawn the form. Whatever deleting the previous form posts can spill into the next timed opening, and redrawing the typed text is charged to the save. Please make each opening cost one drawing where the event loop already does it, and keep that leftover work out of both figures. The opening result should also report how often the form is painted per opening.

The two figures this benchmark exists for are the time to open the form until it is drawn, with a target of 100 ms, and the time to save one changed text line, with a target of 50 ms. Both come from loops that run `World::open()` once per iteration, so `open()` is the hot path here. Anything superfluous in it either inflates the first figure directly or lengthens every untimed preparation of the second.

At present `open()` calls `form->open()`, then `QCoreApplication::processEvents()`, then `form->window()->repaint()`. The form goes into the `area` widget, which is already shown, so showing it marks part of that window dirty and Qt posts an update request. `processEvents()` should deliver that request, and the form is then painted. The `repaint()` that follows is unconditional and synchronous, and it covers the whole top-level window rather than only the form.

The opening figure therefore probably contains two drawings: the one an operator would wait for, and a second one that only the benchmark asks for. The second is not cheap compared with the rest, because it goes through every visible control of the form and the area behind it. `BM_SaveChange` pays for it as well. It does so with the timer paused, so its figure is unaffected, but the run takes longer.

The simplest cure would be to delete the `repaint()` call. I do not want to do that blindly, because the call is also the guarantee behind the words "until drawn". If some platform plugin or Qt version left the update pending after `processEvents()`, the benchmark would silently stop measuring the drawing. The repaint should stay as a fallback and run only when the form has not been painted.

To know that, I need to observe a paint event. A small `QObject` with an event filter is enough: it counts `QEvent::Paint` on one widget and lets every event through. It needs no signals, so it needs no `Q_OBJECT` either. It lives on the stack in `open()`, and Qt drops the filter when the object is destroyed, so nothing remains attached to the form afterwards.

The choice of widget matters. Watching the form itself is tempting, but a parent whose surface is fully covered by opaque children may receive no paint event at all, and then the fallback would run every time. A leaf control is a better witness. I take the `FR3:S9` line, which `BM_SaveChange` already casts to `QLineEdit` and types into, and I give its name to a constant so that both uses stay the same field.

Take an opening in which the event loop paints the line once. Under the present lines the line is painted by `processEvents()` and again by `repaint()`, so twice. Under the new lines the filter has counted 1 by the time `processEvents()` returns, `repaint()` is skipped, and the line is painted once. Now suppose the line lies outside the visible part of the form. The count is 0, `repaint()` runs, and that opening does the same drawing as today.

That second case would be invisible in the timing alone, so I want the benchmark to report the count. `open()` adds the paints it saw to a total in `World`, `BM_OpenFormToDrawn` resets the total at its start, and at the end it publishes the total averaged over the iterations as the counter `draws`. Three openings with one paint each give 3 divided by 3, which is 1. A value of 0 says that the watched line was never painted, and a value above 1 says that the form is redrawing itself while it opens.

The next leak is at the end of an iteration. `closeForm()` processes events and then calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers only that one event type. Deleting a closed form may post other events, such as layout or update requests to the widgets that remain. Those stay queued until the next `processEvents()`, and in `BM_OpenFormToDrawn` that is the one inside the next timed opening.

I handle this with a helper that delivers the deferred deletions and then runs `processEvents()` once more. Both benchmarks need the same sequence, `closeForm()` for the opening and the tail of the loop in `BM_SaveChange` for the save, and in both places the timer is already paused. The extra pass costs the figures nothing, and the next form starts with an empty queue.

The completion callback deserves a check here, since it writes through a pointer to the `done` variable of the current iteration. The additional `processEvents()` runs while that variable is still in scope, so a late callback cannot write to a dead object. The tests of `done` stay where they are, after the cleanup, with the same messages and the same consequence.

The save loop has a similar leak before its timer starts. `line->setText()` changes the text of a visible line, which schedules a redraw, and the timer resumes before any event has been processed. With the text "Замер 3", for example, the redraw of those characters is still pending when `ok->click()` is timed. Calling `processEvents()` after the button has been looked up, and before `ResumeTiming()`, draws the text first. What is timed is then the click and the events that follow from it.

I considered replacing `PauseTiming()` and `ResumeTiming()` with manual timing. The overhead of those calls should be very small beside figures in milliseconds, and manual timing would add a suffix to the reported benchmark names, which could disturb anyone who compares saved results. The gain does not justify that, so the names, units and registration remain as they are.

One consequence has to be stated openly: the opening figure will not be directly comparable with earlier ones, because it no longer includes the redundant repaint, and the save figure loses the drawing of the typed text. The comment at the top of the file should say what the figures cover and how to read `draws`. There is no separate test to extend, but the counter does that job: on the offscreen platform I expect it to be 1, and this still has to be confirmed by running the benchmark.

@@ -4,6 +4,11 @@
 //
 // Targets: the form opened on a certificate in the middle of the register until drawn under 100 ms;
 // saving a change of one text line under 50 ms.
+//
+// An opening is timed with one drawing of the form. Drawing the text typed before a save and clearing
+// away the form of the iteration before are in neither figure. The counter "draws" tells how often a line
+// of the form was painted per opening: 1 when nothing is drawn twice, 0 when the line was out of view
+// (the window is then repainted as a whole to be sure that the form is drawn).
 
 #include "benchregister.h"
 #include "core/settingsfile.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +38,30 @@
 using bench::dataDir;
 using bench::NullToolbar;
 
+/// The text line that the save types in; its painting also tells that the form has been drawn.
+constexpr QStringView kTypedLine = u"FR3:S9";
+
+/// Counts the paint events of one control while it lives. A control without children is watched rather
+/// than the form: a form covered by its children may get no paint event of its own.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget* control) { control->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 struct World
 {
     StderrReporter reporter;
@@ -45,6 +75,7 @@
     QMdiArea area;
     QWidget* caller = nullptr;
     qint64 middle = 0; // position of a certificate in the middle of the register
+    qint64 draws = 0;  // paintings of the watched line in all openings since a benchmark reset it
 
     World()
     {
@@ -70,9 +101,14 @@
         if (ctx->file(FileId::Forma3).read(middle) != Status::Ok)
             return nullptr;
         auto* form = new Updateforma3(*ctx, Request::Change, globals, &help);
+        PaintWatch watch(form->control(kTypedLine));
         form->open(&area, *settings, &toolbar, caller, [done](const FormResult&) { *done = true; });
         QCoreApplication::processEvents();
-        form->window()->repaint();
+        // The event loop draws the form as the operator sees it; repainting the whole window on top of
+        // that would only add a second drawing to every opening.
+        if (watch.count() == 0)
+            form->window()->repaint();
+        draws += watch.count();
         return form;
     }
 };
@@ -83,11 +119,19 @@
     return *w;
 }
 
+/// Deletes the forms that have closed and handles the events their deletion posts, so that nothing
+/// of them is left for the next form's timing. Called with the timer paused.
+void clearClosedForms()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void closeForm(Updateforma3* form, bool* done)
 {
     form->findChild<QToolButton*>(u"CANCEL"_s)->click();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clearClosedForms();
     if (!*done)
         std::fprintf(stderr, "the form did not close\n");
 }
@@ -95,6 +139,7 @@
 void BM_OpenFormToDrawn(benchmark::State& state)
 {
     World& w = world();
+    w.draws = 0;
     for (auto _ : state) {
         bool done = false;
         Updateforma3* form = w.open(&done);
@@ -106,6 +151,7 @@
         closeForm(form, &done);
         state.ResumeTiming();
     }
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(w.draws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenFormToDrawn)->Unit(benchmark::kMillisecond);
 
@@ -121,14 +167,15 @@
             state.SkipWithError("no certificate to open");
             return;
         }
-        auto* line = qobject_cast<QLineEdit*>(form->control(u"FR3:S9"));
+        auto* line = qobject_cast<QLineEdit*>(form->control(kTypedLine));
         line->setText(u"Замер %1"_s.arg(++i));
         QToolButton* ok = form->findChild<QToolButton*>(u"OK"_s);
+        QCoreApplication::processEvents(); // the typed text is drawn before the save is timed
         state.ResumeTiming();
         ok->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearClosedForms();
         if (!done)
             state.SkipWithError("the change was not saved");
         state.ResumeTiming();
